The Overview's object lists can barely be used from the keyboard. Only Up and Down do anything, so reaching a far row in a long list takes many presses, and a selected row can be opened only by double-clicking it. Home, End, Page Up and Page Down should move the selection, a typed character should go to the next name that starts with it, and Return or Enter should open the selected row. The arrow keys should also stop selecting rows that do not exist, as Down now does in an empty list.

Today keyPressEvent() looks at the key first and hands anything other than Key_Up and Key_Down to QWidget::keyPressEvent(). Those two keys move the selection by one row, with a stop at no selection between the two ends. In a list of forty objects, the middle is therefore about twenty presses away from either end.

Opening a row has the same limit from another side. doubleAction() is called from click() when clickCount is 2, and Return simply goes on to the base class. A user who has found a row with the arrows still has to take the mouse to open it, although the delegate reads the row from the list and does not care how the request came about.

The arrow code also has a flaw that I want to settle while I am there. With no rows and selectedRow_ at -1, Down first tests -1 < -1, which is false, and then reaches the branch that sets selectedRow_ to 0. The list now claims a selected row that it does not have, and since before was -1, selectionDidChange is emitted for it.

Up has a related case. If selectedRow_ lies beyond the rows, Up only decrements it. The header starts the selection at 2 before any rows exist, so a list with one row goes from 2 to 1, which is still outside. A reload to fewer rows can probably leave the same situation, and I do not want Return to open a row on the strength of such a number.

I separate the question of which row a key leads to from the act of moving there. rowForKey() returns an optional int: a row, -1 for no selection, or nothing when the key is not the list's business. keyPressEvent() then has one path that sets selectedRow_, scrolls, reports and redraws, in the order it uses now. Adding more branches to the existing if chain would mix three meanings of -1, namely no selection, no match and not handled.

These functions can be local to the source file because everything they need is public: numberOfRows(), selectedRow(), topRow(), visibleRowCount(), objectAt() and delegate(). The class declaration stays as it is, and so do all callers. Code that uses selectRowIndexes() or deselectAll() does not pass through the key handling and gets what it gets today.

For the arrows, rowAfterArrow() keeps the cycle. With three rows, Down still goes 0, 1, 2, none, 0 and Up still goes 2, 1, 0, none, 2. The difference is in the odd cases: Down in an empty list returns -1, and Up takes the smaller of the selection and the row count before subtracting one. With one row and the selection at 2, the result is 0 instead of 1. Arrow keys are still consumed in an empty list and still ignore modifiers, as they do now.

Home and End go to row 0 and the last row. Page Up and Page Down move by visibleRowCount() and stop at the ends rather than passing through no selection, because a long jump that suddenly deselects would be a surprise. Take ten rows with three visible, topRow() at 0 and row 1 selected. At present Page Down goes to the base class and row 1 stays selected. With the new code, from is 1, the page is 3, and row 4 is selected and scrolled into view.

Paging without a selection needs a starting point, and the rows on screen are the natural one. Page Down then starts just above the first shown row and lands on the last of the page, while Page Up starts just below the page and lands on the first shown row. In the same ten-row list with nothing selected, Page Down gives row 2 and Page Up gives row 0. A selection outside the rows is treated as none here. Because visibleRowCount() is never below one, paging moves even in a very low list.

For typed characters I considered collecting a prefix over several presses, but that needs stored text and a timeout, hence new members. A single character that steps through the matching names needs no memory. The search starts after the selected row, wraps round and tries the selected row last. With the names Archive, backup, Budget and none selected, pressing b gives row 1, pressing it again gives row 2, and a third press returns to row 1. The comparison ignores case.

A character that matches no name goes on to the base class, and so do spaces and control characters such as the one Escape sends. Apart from the arrows, keys held with Control, Alt or Meta are passed on too, since they usually mean a command. If the window had a shortcut on a plain letter, Qt would probably serve the shortcut first, so typing here should not take it away.

Return and Enter call the delegate only if the selection is a real row and the delegate answers the interface; otherwise the key goes on, so a default button could still receive it. Key repeat matters here: holding Return must not open the same object many times, so repeats are swallowed without another call. click() and the key share listDelegate(), which keeps the interface check in one place. The handler touches no member after doubleAction(), so it does not depend on what the delegate does with the list.

The reporting rule does not change. userChangedSelection() compares with the earlier row, so End on the last row or a letter whose only match is already selected emits nothing. Opening with Return does not alter the selection and therefore emits nothing either. I extend the comments that speak of arrow keys and of repeated clicks so that they describe the wider set of keys.

Tests should send Home, End and both page keys to a list with more rows than fit, and check selectedRow() and topRow(), including paging with no selection. They should check that a repeated letter wraps, that an unmatched one is left unaccepted, and that Return calls the delegate once while a repeat and a missing selection call it not at all. For the arrows, Down in an empty list with no selection should leave -1 and emit no signal, and the three-row cycle should be pinned in both directions.

@@ -2,7 +2,8 @@
  * Keeps a copy of the data source's rows and draws, scrolls and selects from that copy, asking the
  * source again only on a reload. Positions follow from the pitch and the first shown row through
  * rectOfRow(), which both painting and clicking use, so the two agree on where a row lies. Mouse
- * and arrow keys change the selection first, then report it if it differs, then redraw at once.
+ * and keys change the selection first, then report it if it differs, then redraw at once. Which row
+ * a key leads to is worked out by rowForKey(), which itself changes nothing.
  * Scrolling goes through scrollToRow(), which keeps the first shown row in range.
  */
 #include "panels/KTOverviewObjectView.h"
@@ -16,6 +17,20 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Stands for no selection, as in selectedRow().
+constexpr int noRow = -1;
+
+// The delegate, if it answers the interface. A double click and the Return key both report to it.
+KTOverviewObjectViewDelegate* listDelegate(const KTOverviewObjectView* list)
+{
+    return dynamic_cast<KTOverviewObjectViewDelegate*>(list->delegate());
+}
+
+}  // namespace
 
 KTOverviewObjectView::KTOverviewObjectView(QWidget* parent)
     : QWidget(parent)
@@ -79,7 +94,7 @@
 
 // The added point stands for the gap the last row does not need: 50 points hold rows ending at 16,
 // 33 and 50, and (50 + 1) / 17 is 3. At least one row is counted, so even a very low list can
-// scroll.
+// scroll, and Page Up and Page Down, which move by this count, always get somewhere.
 int KTOverviewObjectView::visibleRowCount() const { return std::max(1, (height() + 1) / pitch_); }
 
 void KTOverviewObjectView::scrollToRow(int row)
@@ -182,7 +197,7 @@
         // The selection is already set here, so the delegate can read the clicked row from the
         // list. It is called before any selection signal.
         if (clickCount == 2)
-            if (auto* d = dynamic_cast<KTOverviewObjectViewDelegate*>(delegate_.data()))
+            if (auto* d = listDelegate(this))
                 d->doubleAction(this);
         userChangedSelection(before);
         displayMe();
@@ -202,27 +217,106 @@
 
 void KTOverviewObjectView::mouseDoubleClickEvent(QMouseEvent* event) { click(event->position(), 2); }
 
+namespace {
+
+// The selection can lie beyond the rows: it is set before there are any, and a reload to fewer rows
+// leaves it where it was. Such a selection counts as none here.
+int selectedRowInRange(const KTOverviewObjectView* list)
+{
+    const int row = list->selectedRow();
+    return row >= 0 && row < list->numberOfRows() ? row : noRow;
+}
+
+// Keys held with one of these usually mean a command, which is for others to handle. Shift and the
+// keypad flag do not count.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// No selection acts as a stop between the two ends: with three rows, Down goes 0, 1, 2, none, 0 and
+// Up goes 2, 1, 0, none, 2. Without rows the answer is always none.
+int rowAfterArrow(const KTOverviewObjectView* list, bool up)
+{
+    const int rows = list->numberOfRows();
+    const int row = list->selectedRow();
+    // From a selection beyond the rows, Up goes to the last row.
+    if (up)
+        return row == noRow ? rows - 1 : std::min(row, rows) - 1;
+    return row < rows - 1 ? row + 1 : noRow;
+}
+
+// One page further, stopping at the ends; the list must have rows. With 3 rows visible, Page Down
+// goes from row 1 to row 4.
+int rowAfterPage(const KTOverviewObjectView* list, bool up)
+{
+    const int page = list->visibleRowCount();
+    int from = selectedRowInRange(list);
+    // Without a selection the page on show counts: Page Down takes its last row, Page Up its first.
+    if (from == noRow)
+        from = up ? list->topRow() + page : list->topRow() - 1;
+    return std::clamp(up ? from - page : from + page, 0, list->numberOfRows() - 1);
+}
+
+// The next row whose name starts with the typed text, in either case. The search begins after the
+// selected row and wraps round to it, so the same key pressed again steps through all matches.
+int rowStartingWith(const KTOverviewObjectView* list, const QString& text)
+{
+    // Return, Escape and the like send control characters, which no name is searched for.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return noRow;
+    const int rows = list->numberOfRows();
+    const int from = selectedRowInRange(list);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (list->objectAt(row).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return noRow;
+}
+
+// The row to select for a key, which may be none, or no value if the key is not for the list.
+std::optional<int> rowForKey(const KTOverviewObjectView* list, const QKeyEvent* event)
+{
+    const int key = event->key();
+    // The arrow keys belong to the list with any modifier, and even when it has no rows.
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return rowAfterArrow(list, key == Qt::Key_Up);
+    const int rows = list->numberOfRows();
+    if (rows == 0 || hasCommandModifier(event))
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return rows - 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return rowAfterPage(list, key == Qt::Key_PageUp);
+    const int match = rowStartingWith(list, event->text());
+    if (match == noRow)
+        return std::nullopt;
+    return match;
+}
+
+}  // namespace
+
 void KTOverviewObjectView::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (opens && !hasCommandModifier(event) && selectedRowInRange(this) != noRow) {
+        if (auto* d = listDelegate(this)) {
+            // A key held down opens the row once; its repeats are taken but do nothing.
+            if (!event->isAutoRepeat())
+                d->doubleAction(this);
+            return;
+        }
+    }
+    const std::optional<int> row = rowForKey(this, event);
+    if (!row) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int before = selectedRow_;
-    const bool up = key == Qt::Key_Up;
-    // No selection acts as a stop between the two ends: with three rows, Down goes 0, 1, 2, none,
-    // 0 and Up goes 2, 1, 0, none, 2.
-    if (up && selectedRow_ > 0)
-        --selectedRow_;
-    else if (!up && selectedRow_ < numberOfRows() - 1)
-        ++selectedRow_;
-    else if (up && selectedRow_ == -1)
-        selectedRow_ = numberOfRows() - 1;
-    else if (!up && selectedRow_ == -1)
-        selectedRow_ = 0;
-    else
-        selectedRow_ = -1;
+    selectedRow_ = *row;
     // With no selection this does nothing, so the list keeps its scroll position.
     scrollRowToVisible(selectedRow_);
     userChangedSelection(before);
@@ -231,8 +325,8 @@
 
 void KTOverviewObjectView::userChangedSelection(int before)
 {
-    // Emitted only for a real change, so clicking the selected row again is silent;
-    // selectRowIndexes() does not come through here.
+    // Emitted only for a real change, so clicking the selected row again is silent, as is End on
+    // the last row; selectRowIndexes() does not come through here.
     if (before != selectedRow_)
         emit selectionDidChange(this);
 }
